In the Side keyboards dialog, one click on Default or Delete All replaces the whole key layout. A single wrong key click or Delete likewise loses what the box held. Cancel is the only way back, and it throws away every other change as well.

Users should be able to step back through their key changes one at a time, and forward again, from the window and with the platform's usual shortcuts. Each step should bring back the box that was selected, and the hint line should say what happened. Clicks that change no stored key should not count as steps. The enable tick stays outside this.

The dialog edits a private copy, Working, and four handlers change its key layout: KeyboardKeyClick, DeleteButtonClick, DeleteAllButtonClick and DefaultButtonClick. Each of them overwrites Working.SideKeys in place, and none keeps the value it replaces. Once a handler returns, the earlier layout no longer exists in the dialog.

For a single box this is a small loss, because the user can probably remember the key and click it again. For Default and Delete All it is serious, since both replace many assignments at once. Cancel does restore the caller's settings, because EditSideKeyboards only takes Result after OK, but it also discards every good change made since the dialog opened.

Take a user who has put key 7 on the box for slot 0, where the built-in layout has 20, and then presses Default by mistake. Today DefaultButtonClick assigns TKvSettings{}.SideKeys, so slot 0 holds 20 and the 7 is gone, along with any other custom key. With a history, that press is one step whose earlier layout still has 7 in slot 0. One undo puts 7 back in the record and on the box.

Delete All on the built-in layout shows the same thing. ClearAssignableSideKeys empties the 13 assignable slots and leaves the fixed ENTER and SPACE slots with 30, 35 and 35. Today the other values, 20, 15, 38 and so on, can be recovered inside the dialog only by pressing Default or clicking each key again. With the history, undo restores the array of 16 values exactly, and redo clears the same 13 slots again.

I considered asking for confirmation before the two bulk actions. That puts a question in front of every deliberate press and does nothing for a mistaken key click or Delete. It would also block inside handlers that are public and can be called directly, which is awkward for a test. Keeping one saved layout is simpler, but it only helps if the user notices the mistake before the next click.

Qt already has the right tool in QUndoStack, which keeps the order of steps, drops the redo branch when a new change is made, and signals when undo and redo become available. The dialog class has no member for it and its header stays as it is, so the stack becomes a child object of the dialog. ChangeSideKeys finds it with findChild, which keeps the class interface unchanged.

Each step, a TKvSideKeysChange, stores the whole layout before and after instead of one slot. The array is only 16 integers, so the cost is trivial, and a single class then serves all four handlers. It also matters for Default, which resets the whole array including the fixed slots. If a loaded record has other values there, undo restores them too.

QUndoStack::push calls redo on the new command, so the first application of a change and a later redo run the same code. That code assigns Working.SideKeys, calls ShowSlots, and then calls SelectSlot. The order is important, because SelectSlot takes the key to highlight from the box face. The handlers therefore no longer need to update the faces and the keyboard themselves; they build the new layout and set their hint.

The outcome of an ordinary click should be the same as now. Clicking key 7 with box 0 selected stores 7, shows 7 on the box and highlights 7. For Delete, the record receives kUnmappedKey, which is 255, and KeyMapBoxKey turns any value outside 0..45 into -1, so the box and the keyboard both get -1 as they do today. The hints SideAssignedHint, kSideClearedHint, kSideAllClearedHint and kSideDefaultHint are still set by the same handlers.

A step also remembers which box was selected when it was made. Suppose the user assigns a key to box 0, selects box 4 and then undoes. The selection returns to box 0, so the user sees where the change happened, and the highlighted key matches that box. Leaving the selection on box 4 would change a face the user may not be looking at.

Some clicks change nothing, such as clicking the key a box already has or pressing Default on the built-in layout. If these became steps, undo would sometimes appear to do nothing. ChangeSideKeys therefore returns early when the new layout equals Working.SideKeys. The handler still sets its hint, so the user gets the same feedback as before. The comparison uses stored values, so replacing an odd unmapped value such as 200 with 255 does count as a step, although the box looks empty both times.

The window needs two more buttons. Default, Delete and Delete All form a column at left 345, each 95 wide, and Delete All ends at 201. A pair at top 227 with lefts 295 and 395 is centred under that column and ends at 263, above the hint label at 302. Both start disabled and follow canUndoChanged and canRedoChanged, and they carry the platform's standard Undo and Redo key sequences. Because undo and redo change the layout, they also set the hint, otherwise a text such as "Assigned: K" would remain after K has been taken away.

Destruction needs some care. QUndoStack clears itself in its destructor and signals while doing so, and at that point the dialog is already deleting its children. I connect those signals straight to the buttons' setEnabled, so that Qt drops the connections when the buttons die, and I create the stack after the buttons so that they are deleted first. A lambda with the dialog as context and captured button pointers could touch deleted buttons there.

A test should assign a key, press Default, undo twice and compare Working.SideKeys with the starting array after the second undo, then redo both steps. It should check that Boxes, Selected and the keyboard's SelectedKey agree with the record at every stage. It should also cover Delete All with the fixed slots unchanged, a repeated click on the same key adding no step, and the loss of redo after a new change. Finally, it should confirm that undo does not move the tick in EnableCheck, since the tick is merged only in Result and is not part of a step.

@@ -2,15 +2,20 @@
  * Edits the key assignments of the two side keyboards on a private copy, Working, so nothing
  * reaches the caller's record until Result is taken. A click on a box goes through BoxClick to
  * SelectSlot, and the Spectrum keyboard or the Delete button then changes the slot of the selected
- * box. Each handler updates Working, the box faces and the highlighted key of Keyboard together,
- * because none of these follows the others by itself. Selected is the state that links the two
- * halves of the window.
+ * box. Every change of the key layout goes through ChangeSideKeys, which records it as one step of
+ * the undo history. The step updates Working, the box faces and the highlighted key of Keyboard
+ * together, because none of these follows the others by itself. Selected is the state that links
+ * the two halves of the window. The history is a QUndoStack owned by the dialog as a child object
+ * and covers the keys only, not the enable tick.
  */
 #include "settings/side_keyboards_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "console/key_map_box.h"
 #include "console/keyboard_control.h"
@@ -35,6 +40,11 @@
 constexpr TKvFixedBoxPlace kEnterBoxPlace{694, 149, TKvKeyMapBox::kWidth, 30};
 constexpr TKvFixedBoxPlace kSpaceBoxPlace{665, 216, 104, 35};
 
+// Hints of the two history buttons. They replace the hint of the change itself, which would be
+// wrong once that change is taken back.
+constexpr const char* kSideUndoneHint = "Last change undone";
+constexpr const char* kSideRedoneHint = "Undone change made again";
+
 QPushButton* AddButton(QWidget* parent, const char* text, int left, int top) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setGeometry(left, top, 95, 36);
@@ -42,6 +52,41 @@
   // these and change the mapping.
   b->setAutoDefault(false);
   return b;
+}
+
+using TKvSideKeys = decltype(TKvSettings::SideKeys);
+
+// One step of the undo history. It holds the whole layout before and after the change rather than
+// a single slot, so Delete All and Default are one step each, and the fixed slots that Default
+// resets come back too.
+class TKvSideKeysChange : public QUndoCommand {
+ public:
+  TKvSideKeysChange(TKvSideKeyboardsDialog& dialog, const TKvSideKeys& after)
+      : dialog_(dialog), before_(dialog.Working.SideKeys), after_(after), box_(dialog.Selected) {}
+
+  void undo() override { Apply(before_); }
+  // QUndoStack::push calls redo as well, so this also makes the change the first time.
+  void redo() override { Apply(after_); }
+
+ private:
+  void Apply(const TKvSideKeys& keys) {
+    dialog_.Working.SideKeys = keys;
+    dialog_.ShowSlots();
+    // Last, because SelectSlot takes the key to highlight from the box face.
+    dialog_.SelectSlot(box_);
+  }
+
+  TKvSideKeyboardsDialog& dialog_;
+  TKvSideKeys before_;
+  TKvSideKeys after_;
+  int box_;  // the box selected when the change was made
+};
+
+// Makes keys the layout of the dialog and records the change. A layout equal to the present one is
+// already on screen and adds no step, so Undo never appears to do nothing after such a click.
+void ChangeSideKeys(TKvSideKeyboardsDialog& dialog, const TKvSideKeys& keys) {
+  if (keys == dialog.Working.SideKeys) return;
+  dialog.findChild<QUndoStack*>()->push(new TKvSideKeysChange(dialog, keys));
 }
 }  // namespace
 
@@ -60,6 +105,13 @@
   DefaultButton = AddButton(this, "Default", 345, 36);
   DeleteButton = AddButton(this, "Delete", 345, 103);
   DeleteAllButton = AddButton(this, "Delete All", 345, 165);
+  // The history pair is centred under the column of the three buttons above.
+  QPushButton* undoButton = AddButton(this, "Undo", 295, 227);
+  undoButton->setShortcut(QKeySequence::Undo);
+  undoButton->setEnabled(false);
+  QPushButton* redoButton = AddButton(this, "Redo", 395, 227);
+  redoButton->setShortcut(QKeySequence::Redo);
+  redoButton->setEnabled(false);
   EnableCheck = new QCheckBox(QStringLiteral("Side keyboards"), this);
   EnableCheck->setGeometry(16, 538, 160, 17);
 
@@ -87,6 +139,21 @@
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(DeleteAllButton, &QPushButton::clicked, this, [this] { DeleteAllButtonClick(); });
 
+  // Created after the two buttons, because children are deleted in creation order and the stack
+  // signals once more while its destructor clears it. By then the buttons and their connections
+  // are gone.
+  auto* history = new QUndoStack(this);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+  connect(undoButton, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    SetHint(kSideUndoneHint);
+  });
+  connect(redoButton, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    SetHint(kSideRedoneHint);
+  });
+
   // Working must be filled before ShowSlots reads it, and the boxes and Keyboard must already
   // exist, since SelectSlot takes the key to highlight from the box face.
   Working = settings;
@@ -121,37 +188,35 @@
 void TKvSideKeyboardsDialog::KeyboardKeyClick(TKvKeyboardControl*, int32_t key) {
   // Keys that IsMappedKey rejects are ignored, leaving both the slot and the hint unchanged.
   if (!IsMappedKey(key) || Selected < 0 || Selected >= kSideBoxCount) return;
-  Working.SideKeys[static_cast<size_t>(SideBoxSlot(Selected))] = key;
-  Boxes[static_cast<size_t>(Selected)]->SetKey(key);
-  Keyboard->SetSelectedKey(key);
+  TKvSideKeys keys = Working.SideKeys;
+  keys[static_cast<size_t>(SideBoxSlot(Selected))] = key;
+  ChangeSideKeys(*this, keys);
   SetHint(SideAssignedHint(key));
 }
 
 void TKvSideKeyboardsDialog::DeleteButtonClick() {
   if (Selected < 0 || Selected >= kSideBoxCount) return;
-  // The record marks an empty slot with kUnmappedKey, whereas the box and the keyboard are given
-  // -1 for no key.
-  Working.SideKeys[static_cast<size_t>(SideBoxSlot(Selected))] = kUnmappedKey;
-  Boxes[static_cast<size_t>(Selected)]->SetKey(-1);
-  Keyboard->SetSelectedKey(-1);
+  // The record marks an empty slot with kUnmappedKey. ShowSlots turns that into the -1 that the
+  // box and the keyboard are given for no key.
+  TKvSideKeys keys = Working.SideKeys;
+  keys[static_cast<size_t>(SideBoxSlot(Selected))] = kUnmappedKey;
+  ChangeSideKeys(*this, keys);
   SetHint(kSideClearedHint);
 }
 
 void TKvSideKeyboardsDialog::DeleteAllButtonClick() {
-  ClearAssignableSideKeys(Working.SideKeys);
-  // The bulk change touched only the record, so all faces are reloaded; the selected box stays
-  // selected.
-  ShowSlots();
-  Keyboard->SetSelectedKey(-1);
+  // Cleared on a copy, so that the layout before it can go into the history; the selected box
+  // stays selected.
+  TKvSideKeys keys = Working.SideKeys;
+  ClearAssignableSideKeys(keys);
+  ChangeSideKeys(*this, keys);
   SetHint(kSideAllClearedHint);
 }
 
 void TKvSideKeyboardsDialog::DefaultButtonClick() {
   // Only the key array is reset; the enable tick and the other settings in Working keep their
   // values.
-  Working.SideKeys = TKvSettings{}.SideKeys;  // the machine's built-in key layout
-  ShowSlots();
-  if (Selected >= 0 && Selected < kSideBoxCount) Keyboard->SetSelectedKey(Boxes[static_cast<size_t>(Selected)]->Key());
+  ChangeSideKeys(*this, TKvSettings{}.SideKeys);  // the machine's built-in key layout
   SetHint(kSideDefaultHint);
 }
 
